The proxy tests say little about settings that change while the program runs. They should also pin down when a change takes effect. A session with a pool keeps the proxy answer it looked up first, including "direct", while a new session sees the new settings. A request made without a session, or in a session without a pool, looks the proxy up again. An emptied lower-case variable gives way to its upper-case twin, and resetting a request with another proxy string moves it to that route. A mistake here would silently send traffic the wrong way.

The environment case that ends just before `ProxiedRequestTest` already touches on changing settings. It unsets `http_proxy` and then expects a fresh `factory.Create()` to answer `upper:1` for `other.example`. That shows a new source reading the new environment. At that point it does not ask the earlier `source` anything, so a source that quietly reread the variables after the removal would not be caught there.

The same question exists one level up. According to the comments in the headers, the proxy factory reads the environment at each `Create`, sessions cache their source, and a request without a session or pool gets a fresh lookup. Together these rules decide when a user's changed setting takes effect. I want the tests to hold each of them, because breaking one produces no error. Requests simply leave by the wrong route and still succeed.

The first step is small. After `unsetenv("http_proxy")`, the earlier `source` should still answer `http://proxy.example:3128` for `other.example`, while the new one answers `upper:1`. With the two expectations side by side, the same URL gives two answers, and the only difference is when each source was created.

The second gap is the difference between unset and empty. The present ending removes the variable entirely, but people often switch a setting off by giving it an empty value. The contract says that an empty variable counts as unset, so an empty `http_proxy` must let `HTTP_PROXY` through. An implementation that only checks whether `getenv` returns null would pass the unset check and still get this one wrong.

To make that case precise, I give all four variables distinct values. The proxies are `lower:1` and `upper:1`, and the bypass lists are `lower.example` and `upper.example`. At first, `lower.example` goes direct and `upper.example` gets `lower:1`. After `http_proxy` is emptied, `upper.example` gets `upper:1` and `lower.example` is still bypassed. After `no_proxy` is emptied too, `lower.example` gets `upper:1` and `upper.example` goes direct. Emptying one variable at a time shows that the two fall back independently.

For sessions, request counts on the two servers show which route was taken, but not how often the proxy was looked up. A session that asked the factory again and happened to get the same answer would look correct. I therefore want a factory that counts its `Create` calls. Deriving it from `EnvironmentHttpProxyFactory` and forwarding to the base keeps the real environment reading in the test. A factory with a fixed answer would be simpler, but it would leave that reading out.

The pooled session case starts with `http_proxy` pointing at `proxy_`. The first fetch brings the proxy's count to one. The variable is then removed, and a second fetch in the same session must bring the count to two, since the session keeps its source. A new session created afterwards goes direct, so the proxy stays at two while the origin reaches three.

The direct answer needs the same check in the other direction. An implementation could treat "no proxy" as "nothing looked up yet" and ask again on every request. So I set `http_proxy` again and fetch once more in the direct session. The proxy must still stand at two and the origin at four, and the counting factory must have been asked exactly twice, once per session.

Requests outside a pool are the opposite case, and there are two ways to get there: a null session, or an `HttpSession` built with a null pool. The documented behaviour is the same for both, so one loop with a `SCOPED_TRACE` label can cover them. In each round the first fetch goes through the proxy, the variable is removed, and the second fetch goes direct. Two rounds make four lookups and four requests at the origin.

The proxy's count carries over from one round to the next, so I record it at the start of each round and expect exactly one more. Writing absolute numbers would tie the check to the order of the loop. The origin's total and the number of lookups are checked once after the loop, where four is the right value for both.

The last piece is `Reset`, which takes a proxy string along with the params. A pooled request is re-armed on the same libcurl handle with its connections still open, so a stale proxy option or a wrongly reused connection would show up here. I send one `CurlHttpRequest` through the proxy, then direct, then through the proxy again, always to the same URL. The proxy's count goes one, one, two, and the origin ends at three.

Keeping the URL unchanged in the reset case matters. If the host changed as well, a leftover connection could be passed over merely because the host differs. With the same origin address each time, only the proxy string can decide the route. I also compare the collected body with three copies of `content_`, so that a transfer which reports success but delivers the wrong bytes is caught as well.

The session cases repeat one step: create a request for `/file`, perform it and let it go. That belongs in `ProxiedRequestTest` as a `Fetch` helper that takes the factory and the session. The request is a temporary, so it is destroyed once `Perform` has returned, and a pooled one goes back to its pool before the next fetch. The helper returns only the state, which each caller compares with `Succeeded`.

What remains is bookkeeping. The new cases use `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes. The opening comment should say that some cases change the variables partway and which objects keep their first answer. No variable outlives a case, because the fixture clears and restores all four, as that opening comment already states. The expectations rest on behaviour the headers document, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * manual one. The later cases run CurlHttpRequest between two TestHttpServer instances, one of
  * them acting as proxy. They check that the address chosen is the one used and that libcurl's own
  * reading of the environment plays no part. The environment cases save, clear and restore the four
- * variables, so each case starts from none.
+ * variables, so each case starts from none. Some cases change the variables partway: a proxy source
+ * and a session with a pool keep what was read first, while a new session, or a request without a
+ * session or pool, reads them again.
  */
 #include "http/http_proxy.h"
 
@@ -14,6 +16,7 @@
 
 #include <boost/xpressive/regex_error.hpp>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "http/curl_http_request.h"
@@ -155,7 +158,46 @@
     unsetenv("http_proxy");
     // With the lower-case proxy gone, the upper-case one is used.
     EXPECT_EQ(factory.Create()->GetProxy(HttpRequestParams("http://other.example/", nullptr)), "upper:1");
-}
+    // The first source does not notice that its variable is gone.
+    EXPECT_EQ(source->GetProxy(HttpRequestParams("http://other.example/", nullptr)), "http://proxy.example:3128");
+}
+
+TEST_F(ProxyEnvironmentTest, EmptiedVariableGivesWayToTheUpperCaseOne) {
+    setenv("http_proxy", "lower:1", 1);
+    setenv("HTTP_PROXY", "upper:1", 1);
+    setenv("no_proxy", "lower.example", 1);
+    setenv("NO_PROXY", "upper.example", 1);
+    const HttpRequestParams toLower("http://lower.example/", nullptr);
+    const HttpRequestParams toUpper("http://upper.example/", nullptr);
+    EnvironmentHttpProxyFactory factory;
+    auto source = factory.Create();
+    EXPECT_EQ(source->GetProxy(toLower), "");
+    EXPECT_EQ(source->GetProxy(toUpper), "lower:1");
+
+    // Only the proxy falls back; the lower-case bypass list still counts.
+    setenv("http_proxy", "", 1);
+    source = factory.Create();
+    EXPECT_EQ(source->GetProxy(toLower), "");
+    EXPECT_EQ(source->GetProxy(toUpper), "upper:1");
+
+    setenv("no_proxy", "", 1);
+    source = factory.Create();
+    EXPECT_EQ(source->GetProxy(toLower), "upper:1");
+    EXPECT_EQ(source->GetProxy(toUpper), "");
+}
+
+// Reads the environment like its base and counts the lookups, which request counts alone do not show.
+class CountingProxyFactory : public EnvironmentHttpProxyFactory {
+public:
+    std::shared_ptr<HttpProxy> Create() override {
+        ++creates_;
+        return EnvironmentHttpProxyFactory::Create();
+    }
+    int Creates() const { return creates_; }
+
+private:
+    int creates_ = 0;
+};
 
 class ProxiedRequestTest : public ProxyEnvironmentTest {
 protected:
@@ -165,6 +207,12 @@
         // In this mode proxy_ forwards each request to the origin named in it, as the request
         // counts below show.
         proxy_.SetProxyMode(true);
+    }
+
+    // Performs one request for /file. The request is destroyed on return, so a pooled one is back in
+    // its pool before the next call.
+    HttpRequestResult Fetch(HttpRequestFactory& factory, const std::shared_ptr<HttpSession>& session) {
+        return factory.CreateRequest(HttpRequestParams(origin_.Url("/file"), &writer_), session)->Perform().State;
     }
 
     test::TestHttpServer origin_;
@@ -225,6 +273,68 @@
     EXPECT_EQ(origin_.RequestCount(), 2u);
 }
 
+TEST_F(ProxiedRequestTest, SessionKeepsTheProxyItLookedUpFirst) {
+    setenv("http_proxy", proxy_.ProxyAddress().c_str(), 1);
+    CountingProxyFactory proxies;
+    CurlHttpRequestFactory factory(&proxies);
+    RoundRobinHttpSessionFactory sessions;
+    const auto proxied = sessions.Create();
+    EXPECT_EQ(Fetch(factory, proxied), HttpRequestResult::Succeeded);
+    EXPECT_EQ(proxy_.RequestCount(), 1u);
+
+    // With the variable gone, the old session still uses the proxy and a new one goes direct.
+    unsetenv("http_proxy");
+    EXPECT_EQ(Fetch(factory, proxied), HttpRequestResult::Succeeded);
+    EXPECT_EQ(proxy_.RequestCount(), 2u);
+    const auto direct = sessions.Create();
+    EXPECT_EQ(Fetch(factory, direct), HttpRequestResult::Succeeded);
+    EXPECT_EQ(proxy_.RequestCount(), 2u);
+    EXPECT_EQ(origin_.RequestCount(), 3u);
+
+    // Going direct is an answer that is kept as well.
+    setenv("http_proxy", proxy_.ProxyAddress().c_str(), 1);
+    EXPECT_EQ(Fetch(factory, direct), HttpRequestResult::Succeeded);
+    EXPECT_EQ(proxy_.RequestCount(), 2u);
+    EXPECT_EQ(origin_.RequestCount(), 4u);
+    EXPECT_EQ(proxies.Creates(), 2);
+}
+
+TEST_F(ProxiedRequestTest, RequestsWithoutAPoolLookTheProxyUpEachTime) {
+    CountingProxyFactory proxies;
+    CurlHttpRequestFactory factory(&proxies);
+    const auto poolless = std::make_shared<HttpSession>(nullptr);
+    for (const auto& session : {std::shared_ptr<HttpSession>(), poolless}) {
+        SCOPED_TRACE(session == nullptr ? "no session" : "session without a pool");
+        const auto before = proxy_.RequestCount();
+        setenv("http_proxy", proxy_.ProxyAddress().c_str(), 1);
+        EXPECT_EQ(Fetch(factory, session), HttpRequestResult::Succeeded);
+        EXPECT_EQ(proxy_.RequestCount(), before + 1);
+        unsetenv("http_proxy");
+        EXPECT_EQ(Fetch(factory, session), HttpRequestResult::Succeeded);
+        EXPECT_EQ(proxy_.RequestCount(), before + 1);
+    }
+    EXPECT_EQ(proxies.Creates(), 4);
+    EXPECT_EQ(origin_.RequestCount(), 4u);
+}
+
+TEST_F(ProxiedRequestTest, ResetReplacesTheProxyOfARequest) {
+    // The URL stays the same, so only the proxy string decides the route.
+    const HttpRequestParams params(origin_.Url("/file"), &writer_);
+    CurlHttpRequest request(params, proxy_.ProxyAddress());
+    EXPECT_EQ(request.Perform().State, HttpRequestResult::Succeeded);
+    EXPECT_EQ(proxy_.RequestCount(), 1u);
+
+    ASSERT_TRUE(request.Reset(params, ""));
+    EXPECT_EQ(request.Perform().State, HttpRequestResult::Succeeded);
+    EXPECT_EQ(proxy_.RequestCount(), 1u);
+
+    ASSERT_TRUE(request.Reset(params, proxy_.ProxyAddress()));
+    EXPECT_EQ(request.Perform().State, HttpRequestResult::Succeeded);
+    EXPECT_EQ(proxy_.RequestCount(), 2u);
+    EXPECT_EQ(origin_.RequestCount(), 3u);
+    EXPECT_EQ(body_.str(), content_ + content_ + content_);
+}
+
 TEST_F(ProxiedRequestTest, UnreachableProxyIsConnectFailed) {
     proxy_.SetRefusingConnections(true);
     CurlHttpRequest request(HttpRequestParams(origin_.Url("/file"), &writer_), proxy_.ProxyAddress());
